The VDB bridge tests call the plug-in's frame export only directly. A program without VDB code of its own uses it another way: it installs the plug-in as the writer of ".vdb" destinations and then saves frames by name pattern. That route is untested here, so a break in it would go unnoticed. Please cover it. With the converter's writer removed and the plug-in's installed, saving a numbered frame should succeed, produce the file the pattern names, and give the same content as the converter's own writer does for the same frame. Existing checks must stay as strict as they are.

The export test calls `plugin().exportFrame` straight through the binding table, and then reads the result back with the converter's import. That proves the entry point works when a caller already holds its address. It says nothing about the way a program without VDB code reaches it, which is `installPluginExporter` followed by `saveFrame`.

`FrameLoader.h` states the contract for that route. `installPluginExporter` installs the bound plug-in's "ExportFrame" as the writer of ".vdb" destinations, and programs that use it "then write what the converter writes". `saveFrame` expands a pattern with the frame's number and hands VDB output to the installed writer. None of this is exercised by the export checks here, so a mistake in the adaptor, in the writer table or in the way the tag is passed on would leave them green.

The comparison I want follows from that contract: save one frame twice through `saveFrame`, once with the converter's writer and once with the plug-in's, and require the same content. I prefer this to comparing a plug-in file with one made by `exportFrameVDBCommon` directly. Both files then take the same route, and the only thing that varies is the writer installed for "vdb".

I need a source frame for this, and `ownFile` already builds a good one: 5 x 3 x 4 voxels, with smoke and temperature filled. It builds the frame and writes it in one go, though, so the frame itself is out of reach. I split the filling into `fillOwnFrame`, which returns the tag of the two channels, and leave `ownFile` as a thin caller. The size, the values, the tag and the `makeDense` expectation carry over, so the file that `ownFile` writes does not change.

The values in that frame suit a writer test. Voxel `i` of channel `ch` holds `i * (ch + 1)`. At the last voxel, index 59, smoke (channel 2) holds 177 and temperature (channel 1) holds 118. A writer that swapped the channels would give 118 where 177 is expected. Only voxel 0 has the same value, 0, in both.

The end of the export test already contains the read-back check I need. It covers the `kFlagFromNex` mark, the three resolution entries, and both channels voxel for voxel. Copying it would leave two versions to keep in step, so I move it into `expectFileHolds`, which takes a path and the frame the file should hold. The export test then calls that helper with `out` and `frame`, and each of its checks keeps its strength.

Moving assertions into a function has one catch: a fatal assertion ends only the helper, not the test that called it. In the export test the read-back is the last thing done, so nothing runs on after a failure there. In the new test, a failed read-back is followed by further imports of the files. Those have their own fatal checks on the import result, so they may add a second message but cannot hide the first.

Comparing the files only with each other would not be enough, because two writers could lose the same data and still agree. So the new test checks each file against the source frame with `expectFileHolds` first. It then reads the converter's file through the converter and the plug-in's file through the plug-in, and gives both frames to `expectSameFrame`. That helper expects dense channels in its second argument, which is why the plug-in's file has to be read by the plug-in.

The mapping string for files this system writes, "2,Smoke_cir;1,Temperature_cir;", stands in the table of same-frame cases and again in the read-back. The new test would be a third user. I give it one name, `kOwnMapping`, next to the frame it belongs to. The text is identical, so the case called "a file of this system" still maps the same two names to the same two channels.

The writer table is process-wide state, which is the main hazard of this test. If an assertion ended the test while the plug-in's writer was installed, later tests would run with the wrong one. I therefore store the answers in local variables while the table is altered, call `installVdbFormats` again, and only then assert. The save with the converter's writer comes before the table is touched, so it can be asserted at once.

It also has to be certain that the second save does not quietly use the converter's writer. `setForeignExporter("vdb", nullptr)` is documented to remove the writer, and `hasForeignExporter` reports whether one is installed. The test records that it answers false after the removal and true after `installPluginExporter`. If the removal had no effect, that check fails instead of the test passing for the wrong reason. I leave out what `saveFrame` returns with no writer at all, because the header gives no code for that case.

For the file name, I set `frameNumber` to 12 and use four number signs in each pattern. The expected names are "converter_0012.vdb" and "plugin_0012.vdb". Zero padding to the width of the signs is probably the rule everywhere in the program, since "frame_####.vdb" is a pattern form it already uses. The `frameNumber` member defaults to `INT_MIN`, so without an explicit number the pattern would have nothing sensible to expand to. An explicit `fileExists` check makes a wrong name show up as such, not as a puzzling import error.

To put it side by side: today, an `installPluginExporter` that returned true but installed an adaptor passing a tag of 0 would break nothing in the export test, because that test passes `frame.frameTag` to the entry itself. With the new test, the plug-in's file would be written with a different tag from the converter's, and the comparison of the two frames would probably fail on `frameTag`. A correct adaptor gives two frames of 60 voxels per channel with equal tags and equal values.

Two comments need to follow. The one in `SetUpTestSuite` explains `installVdbFormats` only by the reader it installs, while the new test also depends on the writer that the same call sets up. The description at the top of the file lists what is covered, so it should mention the plug-in as an installed writer. No new include is needed: the saving functions come from `FrameLoader.h` and `fileExists` from `TempDir.h`, and the file uses both headers already.

@@ -1,7 +1,8 @@
 // The vdbbridge plug-in, bound by name from its directory by the core's binding as the loader
 // library binds it: VDB files written with OpenVDB read into the same frames the converter's
 // own import makes, but with dense channels; the voxel budget; the entries that only answer
-// with an error; the channel listing; the frame export; the thread manager it is handed.
+// with an error; the channel listing; the frame export; the plug-in as the installed writer of
+// ".vdb" destinations; the thread manager it is handed.
 #include "core/channels/Discovery.h"
 #include "core/channels/ImportEntries.h"
 #include "core/channels/MappingString.h"
@@ -42,8 +43,9 @@
 {
 protected:
     // This runs once before the suite. installVdbFormats installs the converter's reader, which
-    // throughConverter, the discovery test and readFrameFile rely on. The bind result is kept so
-    // that every test's SetUp can stop with a message instead of calling a null entry.
+    // throughConverter, the discovery test and readFrameFile rely on, and its writer, which
+    // saveFrame relies on. The bind result is kept so that every test's SetUp can stop with a
+    // message instead of calling a null entry.
     static void SetUpTestSuite()
     {
         // The converter's own VDB code, for the reference import and for writing files.
@@ -197,11 +199,13 @@
             pointGrid<openvdb::points::FixedPointCodec<false>>("smoke_pts", b, *xform)};
 }
 
-/// A frame written by this system's own exporter.
-std::string
-ownFile(const std::string& path)
-{
-    CirrexFrameData source;
+/// Maps the smoke and temperature names that this system writes back to their channels.
+constexpr const char* kOwnMapping = "2,Smoke_cir;1,Temperature_cir;";
+
+/// Fills an empty frame with dense smoke and temperature; returns the tag of the two channels.
+uint32_t
+fillOwnFrame(CirrexFrameData& source)
+{
     // 5 x 3 x 4 is 60 voxels, and values i * (channel + 1) make the two channels differ at every
     // voxel but 0.
     const int32_t size[3] = {5, 3, 4};
@@ -212,9 +216,38 @@
         for (int i = 0; i < 60; ++i) source.channelSlots[ch].store->values.data[i] = static_cast<float>(i * (ch + 1));
     }
     // One bit per channel index tells the exporter which channels to write.
-    const uint32_t tag = (1u << kChannelSmoke) | (1u << kChannelTemperature);
+    return (1u << kChannelSmoke) | (1u << kChannelTemperature);
+}
+
+/// A frame written by this system's own exporter.
+std::string
+ownFile(const std::string& path)
+{
+    CirrexFrameData source;
+    const uint32_t tag = fillOwnFrame(source);
     EXPECT_EQ(exportFrameVDBCommon(path.c_str(), source, static_cast<int>(tag)), CacheIO::IO_OK);
     return path;
+}
+
+/// The file at path is marked as this system's and holds the smoke and temperature of frame,
+/// voxel for voxel. Both channels of frame must be dense.
+void
+expectFileHolds(const std::string& path, const CirrexFrameData& frame)
+{
+    CirrexFrameData back;
+    // The read back uses the converter's import with the names this system writes, and the flag
+    // check shows the file is marked as this system's.
+    ASSERT_EQ(VdbBridge::throughConverter(path, back, kOwnMapping), CacheIO::IO_OK);
+    EXPECT_NE(back.flags & kFlagFromNex, 0u);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(back.resolution[a], frame.resolution[a]);
+    const int64_t n = frame.voxelCount();
+    for (int ch : {kChannelSmoke, kChannelTemperature}) {
+        ASSERT_TRUE(back.channelSlots[ch].loaded) << "channel " << ch;
+        for (int64_t i = 0; i < n; ++i) {
+            ASSERT_EQ(back.channelSlots[ch].store->voxel(i), frame.channelSlots[ch].dense()[i])
+                << "channel " << ch << " voxel " << i;
+        }
+    }
 }
 
 /// Two frames hold the same imported content: layout, tags, every channel voxel for voxel
@@ -299,7 +332,7 @@
         {"a grid and point grids", writer(&gridsWithPoints), "2,density;"},
         {"point grids only", writer(&gridsWithPoints), ""},
         {"a file of this system", [](VdbBridge& t, const std::string& name) { return ownFile(t.mDir.file(name)); },
-         "2,Smoke_cir;1,Temperature_cir;"},
+         kOwnMapping},
     };
     int k = 0;
     for (const SameFrameCase& c : cases) {
@@ -433,20 +466,7 @@
     // The directory is missing and is not created, so the write fails.
     EXPECT_EQ(plugin().exportFrame(mDir.file("no/such/dir/out.vdb").c_str(), &frame, 0), CacheIO::IO_WRITE_FAILED);
 
-    CirrexFrameData back;
-    // The read back uses the converter's import with the names this system writes, and the flag
-    // check shows the file is marked as this system's.
-    ASSERT_EQ(throughConverter(out, back, "2,Smoke_cir;1,Temperature_cir;"), CacheIO::IO_OK);
-    EXPECT_NE(back.flags & kFlagFromNex, 0u);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(back.resolution[a], frame.resolution[a]);
-    const int64_t n = frame.voxelCount();
-    for (int ch : {kChannelSmoke, kChannelTemperature}) {
-        ASSERT_TRUE(back.channelSlots[ch].loaded) << "channel " << ch;
-        for (int64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(back.channelSlots[ch].store->voxel(i), frame.channelSlots[ch].dense()[i])
-                << "channel " << ch << " voxel " << i;
-        }
-    }
+    expectFileHolds(out, frame);
 }
 
 /// A thread manager that counts the work started on it.
@@ -528,4 +548,41 @@
     EXPECT_NE(std::string(mapping.c_str()).find("density"), std::string::npos) << mapping.c_str();
 }
 
+TEST_F(VdbBridge, aProgramWithoutItsOwnVdbWriterSavesVdbFilesThroughThePlugin)
+{
+    CirrexFrameData frame;
+    const uint32_t tag = fillOwnFrame(frame);
+    frame.frameNumber = 12;
+    // The converter's writer is still installed, so this file is the reference.
+    ASSERT_TRUE(CacheIO::hasForeignExporter("vdb"));
+    ASSERT_EQ(saveFrame(frame, mDir.file("converter_####.vdb").c_str(), tag), CacheIO::IO_OK);
+
+    // Without the converter's writer, as in the loader library.
+    CacheIO::setForeignExporter("vdb", nullptr);
+    const bool writerLeft = CacheIO::hasForeignExporter("vdb");
+    const bool installed = CacheIO::installPluginExporter();
+    const bool writerBack = CacheIO::hasForeignExporter("vdb");
+    const int result = saveFrame(frame, mDir.file("plugin_####.vdb").c_str(), tag);
+    // The converter's formats are installed again before any assertion can end the test.
+    installVdbFormats();
+
+    EXPECT_FALSE(writerLeft);
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(writerBack);
+    ASSERT_EQ(result, CacheIO::IO_OK);
+
+    // The patterns are expanded with the frame's number.
+    const std::string byConverter = mDir.file("converter_0012.vdb");
+    const std::string byPlugin = mDir.file("plugin_0012.vdb");
+    ASSERT_TRUE(nextest::fileExists(byConverter));
+    ASSERT_TRUE(nextest::fileExists(byPlugin));
+    // Each file is checked against the source first: two writers could lose the same data.
+    expectFileHolds(byConverter, frame);
+    expectFileHolds(byPlugin, frame);
+    CirrexFrameData reference, bridged;
+    ASSERT_EQ(throughConverter(byConverter, reference, kOwnMapping), CacheIO::IO_OK);
+    ASSERT_EQ(throughPlugin(byPlugin, bridged, kOwnMapping), CacheIO::IO_OK);
+    expectSameFrame(reference, bridged);
+}
+
 } // namespace
